Restructure the log and exp halves of pow so that each stage can be read and checked on its own. Today logDd mixes argument reduction with the final summation, and expDd runs its reduction, its series and its table product in one body, so the error argument for one stage is tangled with the others. The comment in expDd also claims |t 128/ln2| < 2^17, which is false near the end of the allowed range, |t.hi| = 746. Signatures and returned values must stay identical to the last bit.

The file computes a double-double logarithm and a double-double exponential, and pow calls both: logDd on the absolute value of its base and expDd on the product it forms. Each function is a table-driven reduction, followed by a short series and a reconstruction from table entries. That shape is sound. The trouble is that the code shows it only partly, because the series of the logarithm has its own function, log1pSmall, while the other stages run together.

In logDd, the locals of the reduction stay alive until the last sum. The reconstruction reads first.minus_log_r, indexes kLogSecond with j + 128 and multiplies kLn2 by e, all of which come from the reduction above it. A reader who wants to check the three head sums has to work out which of the earlier names still matter. Only four values do: the exponent, the two tabulated logarithms and z2.

In expDd the mixture is stronger. The comment on the series ends with a sentence that also counts the 2^-78 error of s, the table and the final product. That sentence is about the whole function, but it sits in the middle of an argument about polynomial terms. The series itself needs nothing but s, so it can be a function of s with its own error count, in the same way that log1pSmall is a function of z.

While checking the reduction of expDd I also find a wrong comment. It says that |t 128/ln2| is below 2^17, which is 131072. The header allows |t.hi| up to 746, and 746 times kInvLn2Times128 is about 137760. The code is still right, because kLn2Over128.hi has 35 significant bits and its product with k is exact for |k| < 2^18. The comment should therefore say 2^18, and the error left by the split of ln2/128 should be given as below 2^-80 instead of 2^-81. The total of 2^-78 for s still holds: the rounding of the low product is at most 2^-79, the split adds less than 2^-80 and the remaining term is near 2^-96.

For the logarithm I turn the existing reduction into reduceLog, which returns a small LogReduction with e, minus_log_r1, minus_log_r2 and z2. I leave the exponent extraction inside it, because the scaling of subnormal inputs and the choice of the significand belong to the reduction. The alternative is to split off the exponent separately and pass m on. That gives one more function and one more value to carry without making any argument clearer, so I do not take it.

For the exponential I extract the series as expSmall and leave the reduction in expDd. The reduction there yields only k and s, and k is used immediately in the return expression, so a second result struct would add more text than it saves. With expSmall in place, expDd reads as reduction, series and scaling, and the sentence on the total error can stand next to the product it describes.

The results have to be identical, not merely within the bounds promised by the header, since the rounding decisions in pow probably rest on these low parts. Double-double arithmetic is sensitive to the order of operations, so I keep every parenthesis. In the sum low, red.e times kLn2.lo is still added to the first table tail, then to the second, then to tail.lo, and the group of s1.lo, s2.lo and s3.lo is still formed separately. Passing doubles by value through a struct or a return does not round them again.

Take t = {1, 0} as an example. At present kd is nearestInteger(184.66...) = 185, s is about -0.001814, the table index k & 127 is 57 and the scale k >> 7 is 1. The result m is about 1.35914, which is e/2. With expSmall the values of kd and s come from the same expressions, the series receives the same s, and mul gets the same two operands. The result is again m of about 1.35914 with scale 1.

Negative arguments deserve a look, because k is then negative and the index depends on the mask and the arithmetic shift. For t = {-1, 0}, k is -185, k & 127 is 71 and k >> 7 is -2, so m is about 1.4715, which is 4/e. At t.hi = 746, k is 137760, which gives index 32 and scale 1076. This is the input that contradicts the old comment. Both expressions stay as they are, so these values do not move either.

On the logarithm side, the case to protect is x just below 1, where the head of the first table entry cancels against the head of E ln2. That cancellation happens in the first twoSum, which still receives the exponent times kLn2.hi and the head of the first entry, in that order. When j is 0 the second entry is kLogSecond[128], selected by the same index expression as before, only now at the end of reduceLog. The scaling for x below 0x1p-1022 changes only the by-value parameter of reduceLog, and logDd does not use x after that call.

A test should pin hi and lo of logDd bit for bit, and m.hi, m.lo and scale of expDd. Useful points are a subnormal x, the neighbours of 1 on both sides, and t.hi at 1, -1, 746 and -746, some of them with a nonzero t.lo. The new helpers are in unnamed namespaces, so neither the header nor pow has to change. The extra calls should disappear through inlining, since each helper has a single caller, but that is an expectation about the compiler and not something the code guarantees.

@@ -22,13 +22,19 @@
   return fastTwoSum(s.hi, s.lo + (z.lo + (cubic - (0.5 * sq.lo + x * z.lo))));
 }
 
-}  // namespace
+// What the reduction of x leaves to add up: E, -log r1, -log(1 + r2) and z2.
+struct LogReduction {
+  int e;
+  Dd minus_log_r1;
+  Dd minus_log_r2;
+  Dd z2;
+};
 
 // x = 2^E m, m in [1, 2). Two exact reductions:
 //   m r1 = 1 + z1 with r1 = k/256 from the top 7 bits of m, |z1| <= 2^-7;
 //   (1 + z1)(1 + r2) = 1 + z2 with r2 = -j 2^-14, j = round(z1 2^14), |z2| <= 1.51 2^-14;
 // log x = E ln2 - log r1 - log(1 + r2) + log(1 + z2).
-Dd logDd(double x) {
+LogReduction reduceLog(double x) {
   int e = 0;
   if (x < 0x1p-1022) {  // subnormal: scale up exactly
     x *= 0x1p54;
@@ -54,7 +60,15 @@
   // The last product (below 2^-58) joins the low part: one rounding, below
   // 2^-111 absolute, which counts only where |log x| >= 2^-15.
   const Dd z2 = twoSum(near.hi, near.lo + (z1 - z1_hi) * r2);
-  const Dd tail = log1pSmall(z2);
+  return {e, first.minus_log_r, kLogSecond[j + 128], z2};
+}
+
+}  // namespace
+
+// The four terms left by reduceLog, summed heads first, then the low parts.
+Dd logDd(double x) {
+  const LogReduction red = reduceLog(x);
+  const Dd tail = log1pSmall(red.z2);
 
   // E ln2.hi is exact; E ln2.lo rounds by 2^-97 |E| absolute and the ln 2
   // split leaves 2^-102 |E|: both below 2^-95 |log x| where E != 0. The
@@ -65,28 +79,18 @@
   // identity (E, r1, r2 not all trivial), |log x| >= 2^-15 and the absolute
   // errors above stay below 2^-84 |log x|; with log1p's 2^-77 the total is
   // below 2^-75 |log x|.
-  const Dd minus_log_r2 = kLogSecond[j + 128];
-  const Dd s1 = twoSum(e * kLn2.hi, first.minus_log_r.hi);
-  const Dd s2 = twoSum(s1.hi, minus_log_r2.hi);
+  const Dd s1 = twoSum(red.e * kLn2.hi, red.minus_log_r1.hi);
+  const Dd s2 = twoSum(s1.hi, red.minus_log_r2.hi);
   const Dd s3 = twoSum(s2.hi, tail.hi);
-  const double low = ((s1.lo + s2.lo) + s3.lo) + (((e * kLn2.lo + first.minus_log_r.lo) + minus_log_r2.lo) + tail.lo);
+  const double low = ((s1.lo + s2.lo) + s3.lo) +
+                     (((red.e * kLn2.lo + red.minus_log_r1.lo) + red.minus_log_r2.lo) + tail.lo);
   return fastTwoSum(s3.hi, low);
 }
 
-// t = k ln2/128 + s, |s| <= 2^-8.5: exp t = 2^(k >> 7) 2^((k & 127)/128) exp s.
-Scaled expDd(Dd t) {
-  // |t 128/ln2| < 2^17.
-  const double kd = nearestInteger(t.hi * kInvLn2Times128);
-  const int k = static_cast<int>(kd);
-  // k ln2.hi is exact (18 + 35 bits), and so is t.hi minus it: the result is
-  // a multiple of min(ulp(t.hi), 2^-60) below 2^-8. k ln2.lo rounds by 2^-79,
-  // the split of ln2/128 leaves 2^-98 k <= 2^-81, t.lo enters by one rounding
-  // below 2^-96: s errs by at most 2^-78 absolute.
-  const double s_hi = t.hi - kd * kLn2Over128.hi;
-  const Dd s0 = twoSum(s_hi, -kd * kLn2Over128.lo);
-  // t.lo (up to 2^-44) joins s before the series, so that what is left
-  // below s.hi is under 2^-53 |s|.
-  const Dd s = twoSum(s0.hi, s0.lo + t.lo);
+namespace {
+
+// exp(s) for a double-double |s| <= 2^-8.5, |s.lo| <= 2^-53 |s.hi|.
+Dd expSmall(Dd s) {
   const double sl = s.lo;
   const double x = s.hi;
   // exp s = 1 + s + s^2/2 + s^3/6 + ... + s^7/5040, the rest below 2^-83.
@@ -94,8 +98,6 @@
   // round five times: 2^-79; s.lo enters as s.lo (1 + s.hi), the rest of
   // its share (s.lo s.hi^2/2, below 2^-61.5 2^-18) and its square are below
   // 2^-79. The low sum rounds four times by 2^-53 of at most 2^-26.
-  // With the 2^-78 of s and the table (2^-106) and product (2^-102): the
-  // relative error of m is at most 2^-76.
   const Dd sq = twoProd(x, x);
   const double cubic = x * sq.hi *
                        (0x1.5555555555555p-3 +
@@ -104,8 +106,28 @@
   const Dd one = fastTwoSum(1.0, x);
   const Dd two = twoSum(one.hi, 0.5 * sq.hi);
   const double low = (one.lo + two.lo) + ((sl + x * sl) + (0.5 * sq.lo + cubic));
-  const Dd e = fastTwoSum(two.hi, low);
-  return {mul(kExp2Fraction[k & 127], e), k >> 7};
+  return fastTwoSum(two.hi, low);
+}
+
+}  // namespace
+
+// t = k ln2/128 + s, |s| <= 2^-8.5: exp t = 2^(k >> 7) 2^((k & 127)/128) exp s.
+Scaled expDd(Dd t) {
+  // |t 128/ln2| < 2^18.
+  const double kd = nearestInteger(t.hi * kInvLn2Times128);
+  const int k = static_cast<int>(kd);
+  // k ln2.hi is exact (18 + 35 bits), and so is t.hi minus it: the result is
+  // a multiple of min(ulp(t.hi), 2^-60) below 2^-8. k ln2.lo rounds by 2^-79,
+  // the split of ln2/128 leaves 2^-98 k < 2^-80, t.lo enters by one rounding
+  // below 2^-96: s errs by at most 2^-78 absolute.
+  const double s_hi = t.hi - kd * kLn2Over128.hi;
+  const Dd s0 = twoSum(s_hi, -kd * kLn2Over128.lo);
+  // t.lo (up to 2^-44) joins s before the series, so that what is left
+  // below s.hi is under 2^-53 |s|.
+  const Dd s = twoSum(s0.hi, s0.lo + t.lo);
+  // With the 2^-78 of s, the errors of expSmall, the table (2^-106) and the
+  // product (2^-102): the relative error of m is at most 2^-76.
+  return {mul(kExp2Fraction[k & 127], expSmall(s)), k >> 7};
 }
 
 }  // namespace quor::portable
